The alpha fuzzer mostly feeds the decoder either alpha that the encoder wrote or alpha whose raw bytes were damaged. Valid code in forms the encoder has no reason to choose, such as long codes for small differences, turns up only by luck, so those decoder paths are hardly compared with the model. Let the input also ask for a slice whose alpha is valid code of samples it describes, in the model's long or short forms, at the frame's own depth. The existing checks on colours, alpha and damage count must keep applying, and later damage to such a slice must stay possible.

The target takes a valid 4444 frame, lets the input alter the alpha of some slices, and then requires three things, which the comment at the top states: the colours stay, the alpha is what the tests' model decodes or opaque, and the damaged slices are counted. Its strength therefore depends on which alpha it can produce. `Edit` decides that, and at present it sees only a `Bytes&` and the input.

All five kinds that `switch (input.Byte() % 5)` offers work on bytes. Kind 0 picks a position with `input.Word()` and changes bits there, the default clears the alpha, and the kinds between them probably cut, replace and insert raw bytes. None of them knows what a sample is, how deep it is, or how many samples the slice holds.

That matters because alpha is a code of variable length, made of differences and runs. After one changed bit, the rest of the slice is probably read at other boundaries, so the outcome is mostly noise or a truncated slice. Such input is good for testing robustness, but it seldom gives a long, well-formed stream with a particular structure. The well-formed streams that do occur come from the encoder, which has little reason to write a long code where a short one fits.

The model already has the missing piece. `reference::CodeAlpha` codes the samples of a slice at 8 or 16 bits, and `AlphaForms` selects either the long forms with a flag after the last sample, or the short forms where they fit and no flag. The target already relies on the same model through `reference::DecodeAlpha`, so a new kind can use the writer without a second implementation of the code in this file.

I considered adding more frames from the encoder with other pictures instead. They would vary the samples, but they would still hold only the forms that the encoder chooses, and the pictures would be fixed at start-up, out of the fuzzer's reach. Letting the input supply all samples directly is the other obvious way. A slice of eight macroblocks holds 2048 samples, however, so 16-bit values would cost 4096 bytes for a single slice, and the fuzzer would have to discover every flat run by itself.

So I describe the samples in parts. A part takes seven bytes: a kind, a length, a first value and an argument. Its values either stay flat, follow a slope, alternate between two values, or are noise. The upper four bits of the kind hold each value for 1 to 16 samples, which mixes short runs with differences. At most 16 parts describe a slice, and the value that would come next fills whatever they leave. When the input ends early, no further part is read, so a few bytes are enough for a complete slice.

The slope moves by -128 to 127 per step, because small differences are where the short and long codes meet. A full 16-bit step would nearly always be a large difference. Alternation and noise take the whole argument, so they supply the large differences. Values are masked to the depth of the samples, so a slope that leaves the range continues at the other end, and the difference across that end is exercised as well.

Take a slice of one macroblock, which has 256 samples, at 16 bits, with 5 as the kind byte of the alteration. Today 5 % 5 is 0, so the next bytes are a position and a mask for changed bits. With six kinds, 5 selects the new one. Let the following bytes choose the long forms and one part with kind 1, length 100, first value 65520 and argument 144. The step is 144 - 128 = 16, so the samples are 65520, 0, 16, 32 and so on up to 1568, and the remaining 156 samples are 1584.

With the same bytes in an 8-bit frame, the first value is masked to 240 and the next one is 0, so the slope wraps there too, and every value is one that the depth can represent. This is why `Edit` needs the depth and the whole slice instead of just its alpha. The call therefore hands over the slice and the frame's alpha depth, and inside the function `alpha` becomes a reference to the slice's bytes, so the existing cases need no changes.

The depth and the number of samples now matter in two places: where alpha is written and where `Expected` decodes it. If the two ever disagreed, the written code would be valid for one depth or size and be judged by another, which would quietly turn the new kind into one more source of damage. I therefore give each calculation one function, and `Expected` uses both. The values it gets are the same as before: 8 for `k8Bit` and 16 otherwise, and the slice's macroblocks times 16 times 16.

I put the new kind after the existing ones. Kind bytes 0 to 4 keep their meaning, including 4, which still clears the alpha. Larger bytes can change theirs, because the modulus goes from 5 to 6: a byte of 6 cuts or otherwise alters the slice today as kind 1, and will change bits as kind 0. Inputs kept from earlier runs remain usable, but some of them will reach other paths than they used to. Keeping every old byte's meaning would need a separate selector byte, which would shift all the bytes after it and be worse.

Size needs a limit as well. `kMostAlphaBytes` is 8192 and its comment says that this is more than 8 macroblocks need, with room in the slice. 8192 bytes allow 32 bits for each of 2048 samples, which should be ample even for the long forms. I still compare the written code with that limit and keep the old alpha if it is exceeded, because a slice's size is stored in 16 bits and an oversized slice would break the frame itself and not just its alpha.

The requirements at the end of the target stay as they are, and they already say the right thing about the new kind. The model decodes the written alpha, the library must give the same samples, and a slice that the model accepts must not be counted as damaged. Since alterations run in a loop of up to 16, a later one may pick the same slice and change bits in the written code. That yields damage deep inside streams with long forms, which is another combination that is rare today.

What a run should pin down is that both depths and both forms are reached, that a flat part covering a whole slice and a slope that wraps both decode to the model's samples, and that an input which ends right after the kind byte gives a fully opaque slice in the long forms. That the model's writer and reader agree with each other belongs in the tests of the model, so I do not repeat that check here. It is worth confirming that those tests cover both values of `AlphaForms`.

@@ -3,7 +3,8 @@
 // that the alpha is what the tests' model decodes or opaque, and that the damaged slices are
 // counted. The first byte selects the frame, the second one the level (bits 0 to 2), the pixel
 // format (bit 3) and the bits of alpha that are decoded (bit 4). Edits follow: slice, kind, and its
-// arguments.
+// arguments. One kind writes valid code of samples that the input describes, in the long or the
+// short forms of the model; later edits may damage it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kMostEdits = 16;
+constexpr int kMostParts = 16;  // that describe the samples of a slice
 constexpr std::size_t kMostAlphaBytes = 8192;  // more than 8 macroblocks need; a slice has room
 constexpr std::uint32_t kOpaque = 65535;
 
@@ -78,8 +80,80 @@
   return bases;
 }
 
-void Edit(Bytes& alpha, FuzzInput& input) {
-  switch (input.Byte() % 5) {
+/// Returns the bits of a coded alpha sample. All bases have alpha.
+int AlphaBits(const prores::FrameHeader& header) {
+  return header.alphaType == prores::AlphaType::k8Bit ? 8 : 16;
+}
+
+/// Returns the number of alpha samples that a slice codes, with those outside the picture.
+int SampleCount(const FrameParts::Slice& slice) {
+  return static_cast<int>(slice.span.macroblocks * prores::kMacroblockSize *
+                          prores::kMacroblockSize);
+}
+
+/// Successive alpha samples of a slice, as 7 bytes of the input describe them.
+struct Part {
+  explicit Part(FuzzInput& input)
+      : kind(input.Byte()), length(input.Word()), value(input.Word()), argument(input.Word()) {}
+
+  /// Returns the value that follows `last`; the caller cuts it to the bits of a sample.
+  std::uint32_t After(std::uint32_t last) const {
+    switch (kind % 4) {
+      case 0:  // flat
+        return last;
+      case 1:  // a slope, by -128 to 127
+        return last + (argument & 255) - 128;
+      case 2:  // two values in turn
+        return last ^ argument;
+      default:  // noise
+        return last * 1664525 + argument;
+    }
+  }
+
+  /// Returns how many samples have a value before the next one follows, 1 to 16.
+  std::size_t Hold() const { return 1 + std::size_t{kind} / 16; }
+
+  std::uint8_t kind;
+  std::uint32_t length;
+  std::uint32_t value;  ///< the first one
+  std::uint32_t argument;
+};
+
+/// Returns `count` samples in parts that the input describes. The value that would come next fills
+/// what the parts leave; without any part all samples are opaque.
+std::vector<int> ChooseSamples(FuzzInput& input, int bits, std::size_t count) {
+  const std::uint32_t most = (1U << bits) - 1;
+  std::uint32_t value = most;
+  std::vector<int> samples;
+  samples.reserve(count);
+  const int parts = 1 + input.Byte() % kMostParts;
+  for (int i = 0; i < parts && samples.size() < count && input.Left() > 0; ++i) {
+    const Part part(input);
+    const std::size_t end = samples.size() + part.length % (count - samples.size() + 1);
+    value = part.value & most;
+    for (std::size_t n = 1; samples.size() < end; ++n) {
+      samples.push_back(static_cast<int>(value));
+      if (n % part.Hold() == 0) value = part.After(value) & most;
+    }
+  }
+  samples.resize(count, static_cast<int>(value));
+  return samples;
+}
+
+/// Replaces the alpha of a slice with valid code, also in forms that an encoder has no reason to
+/// write.
+void WriteAlpha(FrameParts::Slice& slice, int bits, FuzzInput& input) {
+  const auto forms =
+      (input.Byte() & 1) != 0 ? reference::AlphaForms::kShort : reference::AlphaForms::kLong;
+  const auto count = static_cast<std::size_t>(SampleCount(slice));
+  const Bytes code = reference::CodeAlpha(ChooseSamples(input, bits, count), bits, forms);
+  if (code.size() <= kMostAlphaBytes) slice.alpha = code;
+}
+
+/// Changes the alpha of a slice, whose samples have `bits` bits.
+void Edit(FrameParts::Slice& slice, int bits, FuzzInput& input) {
+  Bytes& alpha = slice.alpha;
+  switch (input.Byte() % 6) {
     case 0:  // changes bits
       if (const std::size_t at = input.Word(); !alpha.empty()) {
         alpha[at % alpha.size()] ^= input.Byte();
@@ -100,8 +174,11 @@
                    more.begin(), more.end());
       break;
     }
-    default:
+    case 4:  // removes all
       alpha.clear();
+      break;
+    default:  // writes valid code
+      WriteAlpha(slice, bits, input);
   }
 }
 
@@ -109,7 +186,7 @@
 struct Expected {
   explicit Expected(const FrameParts& frame)
       : width(frame.header.width), samples(std::size_t{width} * frame.header.height) {
-    const int bits = frame.header.alphaType == prores::AlphaType::k8Bit ? 8 : 16;
+    const int bits = AlphaBits(frame.header);
     for (const FrameParts::Slice& slice : frame.slices) Add(slice, bits);
   }
 
@@ -118,8 +195,7 @@
     std::vector<int> alpha;
     try {
       if (!slice.alpha.empty()) {
-        alpha = reference::DecodeAlpha(slice.alpha, bits,
-                                       static_cast<int>(columns * prores::kMacroblockSize));
+        alpha = reference::DecodeAlpha(slice.alpha, bits, SampleCount(slice));
       }
     } catch (const std::runtime_error&) {
       ++damagedSlices;
@@ -167,7 +243,7 @@
   const std::uint8_t choice = input.Byte();
   FrameParts frame = base.parts;
   for (int i = 0; i < kMostEdits && input.Left() > 0; ++i) {
-    Edit(frame.slices[input.Byte() % frame.slices.size()].alpha, input);
+    Edit(frame.slices[input.Byte() % frame.slices.size()], AlphaBits(frame.header), input);
   }
 
   const std::size_t format = choice >> 3 & 1;
